The series tests leave parts of the unit handling unchecked. With real units, the CSV test never looks at the step, thermostat or total energy values, and it does not notice stray rows after the single sample. Without them, four column headings go unchecked and Celsius is not tried. The time and energy conversions and the unit symbols, which the Lab can use outside the CSV, are not tested directly. Please cover these cases with and without real units, for both pressure units, so that a wrong conversion or label fails a test. Keep the existing checks.

The test `WithRealUnitsEveryColumnIsInItsRealUnit` promises more than it delivers. It splits the data row into eight fields and then checks only time, temperature, kinetic energy, potential energy and wall pressure. Fields 0, 3 and 6, which are the step, the thermostat and the total energy, are counted but never compared with anything. The header line is compared as a whole, so a wrong heading would fail, but a wrong number under a right heading would not.

A concrete sample shows the gap. The row is built with a thermostat of 300.0 K and the table is written in Celsius, so field 3 should read 27, because the program puts 0 °C at 273 K. If the writer put the raw 300 there, the present checks would all still pass. The same goes for the total: the sample holds -1000.0, which should come out as about -8.314 kJ/mol, and an unconverted -1000 would pass today. With the new checks, both mistakes fail.

The test without `ModelUnits` has the mirror-image weakness. It fetches the header and checks four of its eight entries: time, temperature, potential energy and wall pressure. The headings for step, thermostat, kinetic energy and total energy are free to be anything. Since the thermostat heading carries a temperature letter too, it is easy to imagine it keeping one fixed letter while the temperature heading follows the chosen unit. I want all eight pinned there, with the letter taken once from `unitLetter` and used for both temperature columns.

That same test loops over Fahrenheit and Kelvin only. Celsius appears in the real-units test, but there the temperature is 273 K, which reads 0, so it says little about how other Celsius values are written. Adding `TemperatureUnit::Celsius` to the loop costs one more pass and puts it through the same checks as its two neighbours. The writer should treat the three units alike, so whatever exactness holds for Fahrenheit and Kelvin should hold for Celsius as well.

The other half of the need concerns the functions behind the table. `series.h` declares `shownTime`, `shownEnergy` and `shownPressure`, plus `timeSymbol`, `energySymbol` and a `pressureSymbol` overload taking `SeriesUnits`. They are public, so a view can probably use them for its axes without going through the CSV. The comment at the top of the tests mentions only the pressure conversions. If the writer did its own arithmetic, the CSV checks would say nothing about these functions, so they deserve direct checks.

I considered comparing the CSV fields with the results of `shownTime` and `shownEnergy` instead. That would be shorter, but if the writer calls those functions, both sides would share any mistake and the comparison would prove only that the number survives printing. Literal expected figures are better: 250 ps, 8.314462618 kJ/mol, 101.325 kPa and 1 atm each follow from the inputs, and someone reading a failure can work them out by hand.

Those figures are round only because of the units chosen in the real-units test: a length unit of 1e-10 m and a mass unit of `kBoltzmann` kilograms. The direct checks need the same units and the same value for one atmosphere. Rather than repeat them, I move both to the anonymous namespace as `kRoundUnits` and `kOneAtmosphere`, and the explanation of why they are round moves with them. `ModelUnits` is a plain aggregate of two doubles, so it can be `constexpr`. The CSV test then uses the shared names, with the same values as its locals have now.

With `kRoundUnits`, one time unit is 100 ps, so a step of 0.01 lasts 1 ps and `shownTime(250, real)` should give 250. An energy of 1000 K per atom should give 8.314462618 kJ/mol, and -2000 K should give -16.628925236, which also shows that the sign survives. One atmosphere in model units is about 0.00734; it should read 101.325 in kilopascals and 1 in atmospheres. I loop over both pressure units, so the symbol and the figure are checked together and cannot drift apart.

The comment on the next test, `AShownPressureReadsBackAsTheSameModelPressure`, says that converting to the shown unit and back returns the model pressure. A round trip alone has a blind spot: a wrong factor used in both directions cancels out. So I also check `modelPressure` against `kOneAtmosphere` from the literal shown figure. The tolerance there is 1e-12, well below the value of about 0.00734 and far above double rounding.

Without `ModelUnits`, the expected behaviour is stated in the header: time, energies and pressure stay in model units, and each symbol reads "model units". Here 40 steps of 0.25 should give exactly 10.0, an energy of -1023.3 should come back as -1023.3, and a pressure of 3.0 as 3.0. These can be exact comparisons because 0.25 is a power of two and the other values pass through unconverted. I run this for kilopascals and atmospheres alike, since a chosen pressure unit must not leak into the label when there is nothing to convert with.

For the real-units CSV figures, I keep the tolerances that are there and follow them for the new fields: 1e-8 for the total energy, like the other energies, and 1e-12 for the thermostat, like the temperature. The step is an integer, so it is compared exactly. I also add a check that no further line follows the data row, because one sample must give one row and the present test stops reading after it.

None of this needs a change outside the tests, since everything they call is already declared in the analysis headers. The new expectations rest on the documented units and on values the existing checks already rely on, so they should hold for the program as it stands. The opening comment should name the wider set of conversions and their symbols, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the series CSV writer, the recorder that keeps samples, the heating-curve averages and
- * the pressure conversions. Most tests build rows with sampleAt, whose fields change with the
+ * the conversions of times, energies and pressures to the units they are shown in, with the
+ * symbols of those units. Most tests build rows with sampleAt, whose fields change with the
  * step, so a column that reads the wrong field or the wrong row fails. The tests then read the CSV
  * back line by line, splitting it on commas, and compare each column with the sample that went in.
  * writeSeriesCsv takes a SeriesUnits value: a temperature unit, optional ModelUnits, a pressure
@@ -33,6 +34,13 @@
           -1023.3 / 3.0, -572.9 + step,      1e-7 / 3.0, 2e-8 / 7.0 + 1e-12 * double(step)};
 }
 
+// Units chosen so that the figures are round: one length unit is 1 Å, so a
+// pressure unit is k/Å³; one mass unit is k kilograms, so a time unit is
+// 1e-10·√(k/k) s = 100 ps and a step of 0.01 lasts 1 ps.
+constexpr analysis::ModelUnits kRoundUnits{1e-10, analysis::kBoltzmann};
+// One atmosphere in those units: the pressure unit is k/1e-30 Pa.
+constexpr double kOneAtmosphere = 101325.0 / (analysis::kBoltzmann / 1e-30);
+
 // Splits on every comma with no quoting, so a field that held a comma would become two fields.
 std::vector<std::string> split(const std::string &line) {
   std::vector<std::string> fields;
@@ -51,16 +59,22 @@
   std::deque<Sample> samples;
   for (std::int64_t step = 20; step <= 100; step += 20)
     samples.push_back(sampleAt(step));
-  for (const auto unit : {TemperatureUnit::Fahrenheit, TemperatureUnit::Kelvin}) {
+  for (const auto unit :
+       {TemperatureUnit::Fahrenheit, TemperatureUnit::Celsius, TemperatureUnit::Kelvin}) {
     std::stringstream csv;
     analysis::writeSeriesCsv(csv, samples, {unit, std::nullopt, PressureUnit::Atmosphere, 0.25});
     std::string line;
     std::getline(csv, line);
     const auto header = split(line);
     ASSERT_EQ(header.size(), 8u);
+    const std::string letter(analysis::unitLetter(unit));
+    EXPECT_EQ(header[0], "step");
     EXPECT_EQ(header[1], "time (model units)");
-    EXPECT_EQ(header[2], "temperature (" + std::string(analysis::unitLetter(unit)) + ")");
+    EXPECT_EQ(header[2], "temperature (" + letter + ")");
+    EXPECT_EQ(header[3], "thermostat (" + letter + ")");
+    EXPECT_EQ(header[4], "kinetic energy per atom (model units)");
     EXPECT_EQ(header[5], "potential energy per atom (model units)");
+    EXPECT_EQ(header[6], "total energy per atom (model units)");
     EXPECT_EQ(header[7], "wall pressure (model units)");
     for (const Sample &s : samples) {
       ASSERT_TRUE(std::getline(csv, line));
@@ -80,24 +94,19 @@
   }
 }
 
-// Units chosen so that the figures are round: one length unit is 1 Å, so a
-// pressure unit is k/Å³; one mass unit is k kilograms, so a time unit is
-// 100 ps and a step of 0.01 lasts 1 ps.
+// In kRoundUnits each column has a figure that can be worked out by hand.
 TEST(SeriesCsv, WithRealUnitsEveryColumnIsInItsRealUnit) {
-  // With a length of 1e-10 m and a mass of k kg, the time unit is 1e-10·√(k/k) s = 100 ps, so 250
-  // steps of 0.01 last 250 ps. The pressure unit is k/1e-30 Pa, which is why oneAtmosphere divides
-  // 101325 by it.
-  const analysis::ModelUnits units{1e-10, analysis::kBoltzmann};
-  const double oneAtmosphere = 101325.0 / (analysis::kBoltzmann / 1e-30);
-  // 273 K reads 0 C, and a kinetic energy of 1000 gives R·1000/1000 = 8.314 kJ/mol. The seventh
-  // value is 5 atm but the wall column must show 1 atm, because only wallPush is written.
-  const Sample sample{250,          273.0, 300.0, 1000.0, -2000.0, -1000.0, 5.0 * oneAtmosphere,
-                      oneAtmosphere};
+  // 250 steps of 0.01 last 250 ps, 273 K reads 0 C and 300 K reads 27 C, and a kinetic energy of
+  // 1000 gives R·1000/1000 = 8.314 kJ/mol. The seventh value is 5 atm but the wall column must
+  // show 1 atm, because only wallPush is written.
+  const Sample sample{250,     273.0,   300.0,                1000.0,
+                      -2000.0, -1000.0, 5.0 * kOneAtmosphere, kOneAtmosphere};
   for (const auto &[pressure, symbol, expected] :
        {std::tuple{PressureUnit::Kilopascal, "kPa", 101.325},
         std::tuple{PressureUnit::Atmosphere, "atm", 1.0}}) {
     std::stringstream csv;
-    analysis::writeSeriesCsv(csv, {sample}, {TemperatureUnit::Celsius, units, pressure, 0.01});
+    analysis::writeSeriesCsv(csv, {sample},
+                             {TemperatureUnit::Celsius, kRoundUnits, pressure, 0.01});
     std::string line;
     std::getline(csv, line);
     EXPECT_EQ(line, "step,time (ps),temperature (C),thermostat (C),kinetic energy per atom "
@@ -107,11 +116,15 @@
     ASSERT_TRUE(std::getline(csv, line));
     const auto f = split(line);
     ASSERT_EQ(f.size(), 8u) << line;
+    EXPECT_EQ(std::stoll(f[0]), 250);
     EXPECT_NEAR(std::stod(f[1]), 250.0, 1e-9);
     EXPECT_NEAR(std::stod(f[2]), 0.0, 1e-12);
+    EXPECT_NEAR(std::stod(f[3]), 27.0, 1e-12);
     EXPECT_NEAR(std::stod(f[4]), 8.314462618, 1e-8);
     EXPECT_NEAR(std::stod(f[5]), -16.628925236, 1e-8);
+    EXPECT_NEAR(std::stod(f[6]), -8.314462618, 1e-8);
     EXPECT_NEAR(std::stod(f[7]), expected, 1e-9);
+    EXPECT_FALSE(std::getline(csv, line));
   }
 }
 
@@ -166,6 +179,37 @@
   EXPECT_TRUE(analysis::heatingCurvePoints({}, 10).empty());
 }
 
+// The conversions and symbols called directly, without the CSV writer. The expected figures are
+// written out, so a factor that is wrong in both pressure directions cannot cancel.
+TEST(SeriesUnits, WithRealUnitsFiguresAndSymbolsAreReal) {
+  for (const auto &[pressure, symbol, expected] :
+       {std::tuple{PressureUnit::Kilopascal, "kPa", 101.325},
+        std::tuple{PressureUnit::Atmosphere, "atm", 1.0}}) {
+    const analysis::SeriesUnits real{TemperatureUnit::Celsius, kRoundUnits, pressure, 0.01};
+    EXPECT_EQ(analysis::timeSymbol(real), "ps");
+    EXPECT_EQ(analysis::energySymbol(real), "kJ/mol");
+    EXPECT_EQ(analysis::pressureSymbol(real), symbol);
+    EXPECT_NEAR(analysis::shownTime(250, real), 250.0, 1e-9);
+    EXPECT_NEAR(analysis::shownEnergy(1000.0, real), 8.314462618, 1e-8);
+    EXPECT_NEAR(analysis::shownEnergy(-2000.0, real), -16.628925236, 1e-8);
+    EXPECT_NEAR(analysis::shownPressure(kOneAtmosphere, real), expected, 1e-9);
+    EXPECT_NEAR(analysis::modelPressure(expected, real), kOneAtmosphere, 1e-12);
+  }
+}
+
+// Without ModelUnits the chosen pressure unit must not reach the symbol or the figure.
+TEST(SeriesUnits, WithoutRealUnitsFiguresStayInModelUnits) {
+  for (const auto pressure : {PressureUnit::Kilopascal, PressureUnit::Atmosphere}) {
+    const analysis::SeriesUnits model{TemperatureUnit::Kelvin, std::nullopt, pressure, 0.25};
+    EXPECT_EQ(analysis::timeSymbol(model), "model units");
+    EXPECT_EQ(analysis::energySymbol(model), "model units");
+    EXPECT_EQ(analysis::pressureSymbol(model), "model units");
+    EXPECT_EQ(analysis::shownTime(40, model), 10.0);
+    EXPECT_EQ(analysis::shownEnergy(-1023.3, model), -1023.3);
+    EXPECT_EQ(analysis::shownPressure(3.0, model), 3.0);
+  }
+}
+
 // Converting to the shown unit and back must return the model pressure within 1e-20. With no
 // ModelUnits, modelPressure returns its input unchanged. One atmosphere shown in kPa must read
 // 101.325 times its atm figure.
